The microsecond and millisecond delays of the 16-bit core rest on cycle totals that somebody counted by hand and stored as bare numbers, apart from the instructions they describe. If an instruction is put into an entry, a loop pass or the millisecond countdown and the matching number is missed, the delays come out wrong without any message. I want these totals to follow from the instructions the routines really write. What a caller of dl@us spends before it arrives may stay a stated figure. The library text written for today's crystals must stay exactly as it is.

The microsecond delay is calibrated by subtracting an offset from the count, and that offset has to equal the time the routine spends outside its counting passes. ShapeFor works it out from kByteEntry, kWordEntry and several literal 2s, and the filler of a count below it from kShortPath. MicrosecondDelayBody then writes the instructions those numbers describe, in separate string lists. Nothing ties the two together except the comments that list the mnemonics.

That is fragile in a way the compiler cannot catch. Suppose one single-cycle instruction is put into the dl@us entry at XTAL 4, where a microsecond is one cycle. kByteEntry would still say 5, the offset would stay the same, and each long enough byte delay would last one microsecond too long. The assembler accepts the result, so only a cycle count of the output would show it.

The same dependence appears in more places than the named constants. The number of nops in a pass is step_cycles - 3, where 3 stands for the addwf and the taken bc. The filler of the pass that moves the high byte subtracts 4 and extra_steps. The choice between one and two extra steps is a threshold on step_cycles that follows from the same count. MillisecondDelayBody starts its overhead at 7 and later subtracts 7 again for the filler.

I therefore make the instructions the single source. Each stretch of a path becomes a small function that returns its lines. ShapeFor counts those lines and MicrosecondDelayBody writes them. An instruction put into ByteEntry is then counted and written together, because there is no second place to update.

The counter only needs a simple cost model. On this core bra, call, rcall, goto, return, movff and lfsr take two cycles, a label alone takes none, and the other instructions used in these parts take one. The {WDT} template has no tab but stands for clrwdt or nop, so it needs its own case with one cycle. A conditional branch costs one cycle when it falls through and one more when it is taken, so the taken case gets a separate function that adds that cycle for the branch ending the lines.

Skips need a moment's thought, because the millisecond countdown has a btfss over an addwf. When the skip happens it takes two cycles, and when it does not, the test and the addwf take one each. The plain sum is therefore right both ways, provided the skipped line takes one cycle. The tail does not fit that rule, since its skipped lines are branches and calls, so I leave it to AddTail, which already returns its own cycles when it is called with write set to false.

A tempting alternative is to keep the constants and add a check that compares them with the written text. That would still leave two descriptions of one fact, and it would need somewhere to report a mismatch when the library is built. Simulating the finished routine inside the compiler would be more general, but it is far too much machinery for a few straight paths. Counting the parts removes the duplicate with little code.

The loop arithmetic can now be stated in terms of paths. An ordinary pass is its nops plus StepPass with the bc taken, which fixes step_filler. A pass that borrows runs the same lines with the bc not taken, so it is one cycle shorter. The last pass then runs Borrow with the bnc taken, while a pass that moves the high byte falls through Borrow into HighPass and PassJump. The high-byte pass must last 1 + extra_steps ordinary passes, so ShapeFor raises extra_steps until the remaining filler is not negative.

XTAL 4 makes a good check. The step is 4 microseconds and 4 cycles, and the tail takes 6 cycles with its bits clear. Today the byte path adds 3, 5, 4, 2, 6 and 2, which is 22 cycles, so the entry is addlw 234 with no pad. With the new lines step_filler is 1, a borrowing pass is 3, Borrow with its branch taken is 3, and with the tail and the return the way out is 14. The call's 3, the entry's 4 and the step load's 1 bring it to 22 again. One extra step would leave a filler of -1, so the loop settles on two extra steps and 2 nops, the same as the present formula gives.

XTAL 10 tests the awkward half cycle per microsecond. The step is 2 microseconds and 5 cycles, and both forms give 19 fixed cycles for the byte entry, which leads to an offset of 8 and one cycle of pad. The word entry needs 24 cycles both ways and gets an offset of 10 with one cycle of pad. The short path gets 18 - 10, or 8 cycles of filler, as before. For the millisecond delay the countdown and its branch count to 7, the overhead rises to 10, and the pass waits 996 microseconds after 3 cycles of filler.

The word entry's calling cost can be derived too, because the millisecond loop contains exactly that sequence: two movlw, the store into PP0H and the call, 5 cycles together. I turn it into WordCall, use it in MillisecondDelayBody and count it in ShapeFor. Other callers of dlus@w still have to spend the same 5 cycles, as they must today. The byte entry is called from code outside these routines, so kByteCall remains a stated 3 with a comment saying what it covers.

Two details keep the emitted text unchanged. The nops inside the passes stay individual nops and do not go through AddFiller, which would write bra $ + 2 for each pair of cycles. The parts are written with AddFilled, where some of these lines go through Add today. According to its declaration AddFilled only replaces {NAME} templates and the whole line {WDT}, so a line without braces should come out the same.

The entries take their offset as a parameter, although the offset is what ShapeFor is computing. Passing 0 while counting is harmless, because the operand of addlw has no influence on its cycles. The new loop over extra_steps terminates for the step lengths in use: a 4-cycle step needs two extra steps, and the 5- and 6-cycle steps need one.

A test should compare the dl@us and dl@ms records for each supported crystal with the text produced today, with the watchdog setting both on and off. A separate cycle simulation would be useful as well, running a byte count just below the offset, one at the offset and a word count large enough to move the high byte. The first guards the promise of identical output, and the second shows that the cost model in CountCycles matches the instructions.

@@ -5,10 +5,12 @@
 // One instruction cycle lasts 4 / XTAL microseconds. The microsecond delay
 // is built from the crystal: its loop takes a fixed number of cycles per
 // step of one, two or four microseconds, and its constants are worked out
-// so that loading W, the call and the routine last exactly the count (to
-// half a cycle at 10 MHz) from a small count up, for every crystal that
-// has an in-line delay.
+// from the cycles of the very lines that are written, so that loading W,
+// the call and the routine last exactly the count (to half a cycle at
+// 10 MHz) from a small count up, for every crystal that has an in-line
+// delay.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/core/compiler_state.h"
@@ -20,13 +22,42 @@
 struct MicrosecondDelay {
   int step_us = 1;     // microseconds a loop pass subtracts
   int step_cycles = 4;  // cycles a loop pass takes
+  int step_filler = 0;  // nops that make a pass that long
   int extra_steps = 1;  // steps the pass that moves the high byte counts
+  int high_filler = 0;  // nops that make that pass as long as its steps
   int byte_offset = 0;  // microseconds the byte entry subtracts first
   int word_offset = 0;
   int byte_pad = 0;     // cycles added to each entry to make it exact
   int word_pad = 0;
   int short_cycles = 0;  // filler of a count below the offset
 };
+
+// Lines of a routine that stand one after another, as AddFilled takes them.
+using Lines = std::vector<std::string>;
+
+// Cycles of lines run from the first to the last, no conditional branch
+// taken. A skip over a line of one cycle takes as long as running that
+// line, so the sum holds both ways; a label alone takes nothing.
+int CountCycles(const Lines& lines) {
+  int cycles = 0;
+  for (std::string_view line : lines) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+      if (line == "{WDT}") ++cycles;
+      continue;
+    }
+    line.remove_prefix(tab + 1);
+    const std::string_view word = line.substr(0, line.find(' '));
+    ++cycles;
+    for (std::string_view two : {"bra", "call", "rcall", "goto", "return", "movff", "lfsr"}) {
+      if (word == two) ++cycles;
+    }
+  }
+  return cycles;
+}
+
+// The same where the conditional branch that ends the lines is taken.
+int CountCyclesTaken(const Lines& lines) { return CountCycles(lines) + 1; }
 
 // Cycles of a count of microseconds, rounded up.
 int CyclesOf(int microseconds) { return (microseconds * XTAL + 3) / 4; }
@@ -59,40 +90,73 @@
   return base;
 }
 
+void AddLines(LibraryBuild& b, const Lines& lines) {
+  for (const std::string& line : lines) b.AddFilled(line);
+}
+
 void AddFiller(LibraryBuild& b, int cycles) {
   for (; cycles >= 2; cycles -= 2) b.Add("\tbra $ + 2");
   if (cycles == 1) b.Add("\tnop");
 }
 
-// Cycles of the caller's loads and call: W and the call (3); for dlus@w
-// also the high byte stored into PP0H before (5).
+// Cycles a caller of dl@us takes to load W and call; its lines are not here.
 constexpr int kByteCall = 3;
-constexpr int kWordCall = 5;
-// Cycles of the entries up to the loop: addlw, movwf, clrf, bnc and movlw
-// (byte); addlw, movwf, movlw, subwfb, bnc, bra and movlw (word).
-constexpr int kByteEntry = 5;
-constexpr int kWordEntry = 8;
-// Cycles of a count below the offset besides its filler: the load and
-// call, addlw, movwf, clrf, the taken bnc and the return.
-constexpr int kShortPath = 10;
+
+// The parts of the microsecond delay. ShapeFor counts the same lines that
+// MicrosecondDelayBody writes, so a line changed here is timed as well.
+
+// The loads and the call of dlus@w, as every caller of it writes them.
+Lines WordCall(int microseconds) {
+  return {"\tmovlw " + Num(microseconds >> 8), "\tmovwf {PP0H}", "\tmovlw " + Num(microseconds & 255),
+          "\tcall dlus@w"};
+}
+// The entries: the offset subtracted, a count below it sent to dl@ush.
+Lines ByteEntry(int offset) {
+  return {"dl@us\taddlw " + Num(256 - offset), "\tmovwf {PP0}", "\tclrf {PP0H}", "\tbnc dl@ush"};
+}
+Lines WordEntry(int offset) {
+  return {"dlus@w\taddlw " + Num(256 - offset), "\tmovwf {PP0}", "\tmovlw 0", "\tsubwfb {PP0H},f",
+          "\tbnc dl@ush"};
+}
+Lines WordJump() { return {"\tbra dl@u2"}; }
+Lines StepLoad(int step_us) { return {"dl@u2\tmovlw " + Num(256 - step_us)}; }
+// A pass after its filler; then what follows when the low byte borrows.
+Lines StepPass() { return {"\taddwf {PP0},f", "\tbc dl@u3"}; }
+Lines Borrow() { return {"\tdecf {PP0H},f", "\tbnc dl@u4"}; }
+Lines HighPass(int extra_steps) {
+  Lines lines(static_cast<std::size_t>(extra_steps), "\taddwf {PP0},f");
+  lines.push_back("{WDT}");
+  return lines;
+}
+Lines PassJump() { return {"\tbra dl@u3"}; }
+Lines Return(const std::string& label) { return {label + "\treturn"}; }
 
 MicrosecondDelay ShapeFor(LibraryBuild& b) {
   MicrosecondDelay d;
   d.step_us = XTAL == 4 ? 4 : XTAL <= 12 ? 2 : 1;
   d.step_cycles = d.step_us * XTAL / 4;
-  // The pass that moves the high byte takes 5 + extra_steps cycles of its
-  // own (decf, bnc, the extra subtractions, the watchdog line and the
-  // branch back) after a pass one cycle short; it stands for 1 +
-  // extra_steps passes, so extra_steps must leave room for that.
-  d.extra_steps = d.step_cycles >= 5 ? 1 : 2;
-  const int tail = AddTail(b, d.step_us, false);
-  // Cycles besides the count's steps: the loads and the call, the entry,
-  // one pass more than the count's whole steps, the two the last pass
-  // adds (its decf and taken bnc), the tail and the return.
-  d.byte_offset = OffsetCovering(kByteCall + kByteEntry + d.step_cycles + 2 + tail + 2, d.byte_pad);
-  d.word_offset = OffsetCovering(kWordCall + kWordEntry + d.step_cycles + 2 + tail + 2, d.word_pad);
+  d.step_filler = d.step_cycles - CountCyclesTaken(StepPass());
+  // A pass whose subtraction borrows does not take its branch back.
+  const int borrow_pass = d.step_filler + CountCycles(StepPass());
+  // The pass that moves the high byte stands for 1 + extra_steps passes:
+  // the fewest extra steps that leave room for its own lines.
+  d.extra_steps = 0;
+  do {
+    ++d.extra_steps;
+    d.high_filler = (1 + d.extra_steps) * d.step_cycles - borrow_pass - CountCycles(Borrow()) -
+                    CountCycles(HighPass(d.extra_steps)) - CountCycles(PassJump());
+  } while (d.high_filler < 0);
+  // Cycles besides the count's steps: the loads and the call, the entry
+  // (whatever its offset), the load of the step, the last pass with its
+  // borrow from a high byte of 0, the tail and the return.
+  const int rest = CountCycles(StepLoad(d.step_us)) + borrow_pass + CountCyclesTaken(Borrow()) +
+                   AddTail(b, d.step_us, false) + CountCycles(Return("dl@ur"));
+  d.byte_offset = OffsetCovering(kByteCall + CountCycles(ByteEntry(0)) + rest, d.byte_pad);
+  d.word_offset = OffsetCovering(
+      CountCycles(WordCall(0)) + CountCycles(WordEntry(0)) + CountCycles(WordJump()) + rest, d.word_pad);
   // A count below the offset takes as long as the count one below it.
-  d.short_cycles = CyclesOf(d.byte_offset - 1) - kShortPath;
+  d.short_cycles = CyclesOf(d.byte_offset - 1) - kByteCall - CountCyclesTaken(ByteEntry(0)) -
+                   CountCycles(Return(""));
   return d;
 }
 
@@ -102,42 +166,50 @@
 // (clearing the watchdog) stands for 1 + extra_steps steps.
 void MicrosecondDelayBody(LibraryBuild& b) {
   const MicrosecondDelay d = ShapeFor(b);
-  b.Add("dl@us\taddlw " + Num(256 - d.byte_offset));
-  b.AddAll({"\tmovwf {PP0}", "\tclrf {PP0H}", "\tbnc dl@ush"});
+  AddLines(b, ByteEntry(d.byte_offset));
   AddFiller(b, d.byte_pad);
-  b.Add("dl@u2\tmovlw " + Num(256 - d.step_us));
+  AddLines(b, StepLoad(d.step_us));
   b.Add("dl@u3");
-  for (int i = 0; i < d.step_cycles - 3; ++i) b.Add("\tnop");
-  b.AddAll({"\taddwf {PP0},f", "\tbc dl@u3", "\tdecf {PP0H},f", "\tbnc dl@u4"});
-  for (int i = 0; i < d.extra_steps; ++i) b.AddFilled("\taddwf {PP0},f");
-  b.AddFilled("{WDT}");
-  for (int i = 0; i < d.extra_steps * d.step_cycles - 4 - d.extra_steps; ++i) b.Add("\tnop");
-  b.AddAll({"\tbra dl@u3", "dl@u4"});
+  for (int i = 0; i < d.step_filler; ++i) b.Add("\tnop");
+  AddLines(b, StepPass());
+  AddLines(b, Borrow());
+  AddLines(b, HighPass(d.extra_steps));
+  for (int i = 0; i < d.high_filler; ++i) b.Add("\tnop");
+  AddLines(b, PassJump());
+  b.Add("dl@u4");
   AddTail(b, d.step_us, true);
-  b.AddAll({"dl@ur\treturn", "dl@ush"});
+  AddLines(b, Return("dl@ur"));
+  b.Add("dl@ush");
   AddFiller(b, d.short_cycles);
-  b.Add("\treturn");
-  b.Add("dlus@w\taddlw " + Num(256 - d.word_offset));
-  b.AddAll({"\tmovwf {PP0}", "\tmovlw 0", "\tsubwfb {PP0H},f", "\tbnc dl@ush"});
+  AddLines(b, Return(""));
+  AddLines(b, WordEntry(d.word_offset));
   AddFiller(b, d.word_pad);
-  b.Add("\tbra dl@u2");
-}
+  AddLines(b, WordJump());
+}
+
+// A millisecond pass before its wait (the count taken down, left when it
+// was 0) and after it.
+Lines CountDown() {
+  return {"dl@m1\tmovlw 255", "\taddwf {PP1},f", "\tbtfss {STATUS},0", "\taddwf {PP1H},f", "\tbnc dl@m2"};
+}
+Lines CountJump() { return {"\tbra dl@m1"}; }
 
 // Milliseconds: a 16-bit count down; each pass waits so long through
 // dlus@w that the pass lasts one millisecond.
 void MillisecondDelayBody(LibraryBuild& b) {
-  // Cycles of a pass besides dlus@w and its loads: a whole number of
-  // microseconds (an even one where a microsecond is 2.5 cycles).
-  int overhead = 7;
+  // Cycles of a pass besides dlus@w and its loads: those of its own lines,
+  // then with filler up to a whole number of microseconds (an even one
+  // where a microsecond is 2.5 cycles).
+  const int own = CountCycles(CountDown()) + CountCycles(CountJump());
+  int overhead = own;
   while (overhead * 4 % XTAL != 0 || (XTAL % 4 != 0 && overhead * 4 / XTAL % 2 != 0)) ++overhead;
   const int loop_us = 1000 - overhead * 4 / XTAL;
-  b.AddAll({"dl@ms\tclrf {PP1H}", "dly@w\tmovwf {PP1}", "dl@m1\tmovlw 255", "\taddwf {PP1},f",
-            "\tbtfss {STATUS},0", "\taddwf {PP1H},f", "\tbnc dl@m2"});
-  AddFiller(b, overhead - 7);
-  b.Add("\tmovlw " + Num(loop_us >> 8));
-  b.AddFilled("\tmovwf {PP0H}");
-  b.Add("\tmovlw " + Num(loop_us & 255));
-  b.AddAll({"\tcall dlus@w", "\tbra dl@m1", "dl@m2\tgoto i@nt"});
+  b.AddAll({"dl@ms\tclrf {PP1H}", "dly@w\tmovwf {PP1}"});
+  AddLines(b, CountDown());
+  AddFiller(b, overhead - own);
+  AddLines(b, WordCall(loop_us));
+  AddLines(b, CountJump());
+  b.Add("dl@m2\tgoto i@nt");
 }
 
 // The pin-number entry of a port-bit routine: the pin converted and
